Several ViewSmoothing tests accept results that are mostly wrong. The yaw test compares one entry of the view rotation and turns only one way across the wrap. The model part test carries a single part, so the order of motions is unchecked, and it blends a placement only with itself. World points are projected only through a default camera. Pin down the whole rotation in both directions, several parts, a view reused between pictures, a blend between two different placements, and a moved and turned camera. Parts, placements and projection should fail as separate tests. Every existing check must keep holding.

The checks on rotation, model parts, placements and projection share one weakness: each looks at an input so plain, or at so small a part of the result, that a badly broken implementation can still satisfy it. I want to strengthen them without touching the program. Every expected value therefore has to follow from the declared meaning of the functions or from results that the tests already establish.

The yaw test is the clearest case. It blends from 4000 to 100, and half way it compares `view.rotation[6]` with `through[2]`, which is row 0, column 2. At yaw 4098, two counts past a full turn, the sine is about 0.00307 and the cosine about 0.999995. If the other eight entries were all zero, the present check would still pass. With all nine compared, a zero on the diagonal misses by almost 1 against a tolerance of 1e-6.

The two matrices are laid out differently: the view keeps its rotation column after column, and `Matrix3` is row after row. I put the comparison into a small helper, `expect_rotation`, which maps `3 * column + row` to `3 * row + column` and reports the row and column that fail. Writing out nine index pairs in the test would invite transposition mistakes, and the comparison is needed twice.

The second use is the reverse turn. The present case only crosses the wrap upwards, so a blend that handles a negative difference wrongly goes unnoticed. Going on from 100 back to 4000 with an update at 100 ms gives an equal interval of 50 ms, so 125 ms is again half way. The short way back is 196 counts down, which passes through 2, the same angle as 4098. The matrix `through` therefore serves for both directions.

For model parts, the present case carries one part and finds its motion at index 1. With a single part, nothing can show whether several parts keep their order. I add an update with a part resting at the origin followed by the turning one, and expect three motions. The resting part must yield the identity at index 1. The turning one must yield, at index 2, the values it gives on its own: 0 for `m[0]` and 1000 for `m[11]`. I choose the origin for the resting part on purpose. The identity is then the right answer whether a motion is a placement or a displacement from the current one, so the test does not depend on that detail.

The overload of `view_at` that writes into an existing `SmoothedView` is declared to give the same result while its motion list keeps its memory. That is where leftovers from an earlier picture could survive. I start the reused view as a copy of the earlier two-motion view, let it grow to three motions, and then give an update without parts. After that, its motion count must equal that of a freshly returned view. I compare the two overloads rather than write a fixed count, because their agreement is what the declaration promises.

The placement check has a similar gap. `blend_transforms(t, t, 0.3)` must give back `turned`, but a function that ignored both the weight and the second placement would pass too. Blending `t` with `same` at 0.5 separates these cases. The offset (5, 6, 7) must become (2.5, 3, 3.5), and the quarter turn must leave an angle of `pi / 4`. A function returning its first argument would give 5 for `middle[3]` and fail. I stay at the middle weight because there a normalised linear blend and a spherical blend of the quaternions agree, and the test should not choose between them.

Projection is tested with a camera whose only assigned field is `present`. The point (50, -20, 1000) then lands on (170, 116), even if the function ignores the eye and the rotation. I move the eye to (10, 20, 30), give the camera half a turn about y, and set the distance to 400 and the centre to (100, 80). The point (60, 0, -970) is (50, -20, -1000) from the eye and (-50, -20, 1000) after the turn. It must land on (80, 72), because -50 x 400 / 1000 + 100 is 80 and -20 x 400 / 1000 + 80 is 72. The earlier point now lies behind the camera and must give no result. The matrix of a half turn is its own transpose, so this case leaves the storage order of the camera rotation unpinned.

These three subjects currently share one test, and its `ASSERT_EQ` on the motion count stops everything after it, including the transforms and the projection, which use nothing from the smoothing object. I split it into three tests, so that a failure in one area no longer hides the others. The first gets a new name, because it no longer projects any points. Anything that selects tests by the old name would need updating, which is probably nothing.

The tolerances follow those already in use: 1e-6 for single-precision rotation entries, 1e-5 and 1e-3 for motions, and 1e-9 for values computed in double precision. The one exception is the halved angle, where I allow 1e-6 because the blended matrix is split into a quaternion once more before it is measured. The existing checks all keep their expected values, and the single yaw comparison is contained in the comparison of the full matrix.

@@ -14,6 +14,16 @@
 // Yaw counts 4096 to a full turn, and the yaw test below depends on the wrap at that number.
 qv::CameraPose pose(std::int32_t x, std::int16_t yaw = 0) {
   return {{x, 0, 0, 0}, {0, yaw, 0, 0}, {160, 120, 200, 11000}, {}};
+}
+
+// The view keeps its rotation column after column, the expected matrix is row after row.
+void expect_rotation(const qv::SmoothedView& view, const qv::Matrix3& expected) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(view.rotation[3 * column + row], expected[3 * row + column], 1e-6)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(ViewSmoothing, BlendsBetweenCloseUpdatesAndSnapsOtherwise) {
@@ -51,10 +61,13 @@
   smoothing.take_update(pose(0, 100), {}, {}, 50 * MS);
   const qv::SmoothedView view = smoothing.view_at(75 * MS, {});
   const qv::Matrix3 through = qv::exact_view_rotation({0, 4098, 0, 0});
-  EXPECT_NEAR(view.rotation[6], through[2], 1e-6);  // row 0, column 2
+  expect_rotation(view, through);
+  // Back from 100 to 4000 is the same turn the other way, so it passes through 4098 as well.
+  smoothing.take_update(pose(0, 4000), {}, {}, 100 * MS);
+  expect_rotation(smoothing.view_at(125 * MS, {}), through);
 }
 
-TEST(ViewSmoothing, ModelPartsBlendAndWorldPointsProject) {
+TEST(ViewSmoothing, ModelPartsBlendInTheirOrder) {
   qv::ModelMove move{};
   const float previous[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1000};
   const float current[12] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 1000};  // half a turn about y
@@ -70,6 +83,26 @@
   EXPECT_NEAR(std::abs(view.motions[1].m[0]), 0.0, 1e-5);  // a quarter turn half way
   EXPECT_NEAR(view.motions[1].m[11], 1000.0, 1e-3);
 
+  // Motions keep the order of the parts: one that rests at the origin, then the turning one.
+  const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  qv::ModelMove resting{};
+  std::copy(identity, identity + 12, resting.previous);
+  std::copy(identity, identity + 12, resting.current);
+  const qv::CarriedPart both[2] = {resting, move};
+  smoothing.take_update(pose(0), {}, both, 100 * MS);
+  qv::SmoothedView reused = view;
+  smoothing.view_at(125 * MS, {}, reused);
+  ASSERT_EQ(reused.motions.size(), 3u);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(reused.motions[1].m[i], identity[i], 1e-5) << i;
+  EXPECT_NEAR(std::abs(reused.motions[2].m[0]), 0.0, 1e-5);
+  EXPECT_NEAR(reused.motions[2].m[11], 1000.0, 1e-3);
+  // After an update without parts, the reused view keeps none of their motions.
+  smoothing.take_update(pose(0), {}, {}, 150 * MS);
+  smoothing.view_at(175 * MS, {}, reused);
+  EXPECT_EQ(reused.motions.size(), smoothing.view_at(175 * MS, {}).motions.size());
+}
+
+TEST(ViewSmoothing, TransformsSplitAndBlend) {
   const qv::Matrix34 turned = {0, 0, 1, 5, 0, 1, 0, 6, -1, 0, 0, 7};
   const qv::ModelTransform t = qv::split_transform(turned);
   const qv::ModelTransform same = qv::split_transform({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}});
@@ -77,7 +110,15 @@
   EXPECT_NEAR(qv::turn_between(t, same), std::numbers::pi / 2, 1e-9);
   const qv::Matrix34 back = qv::blend_transforms(t, t, 0.3);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(back[i], turned[i], 1e-9) << i;
+  // Half way to the identity, half of the angle and half of the offset are left.
+  const qv::Matrix34 middle = qv::blend_transforms(t, same, 0.5);
+  EXPECT_NEAR(qv::turn_between(qv::split_transform(middle), same), std::numbers::pi / 4, 1e-6);
+  EXPECT_NEAR(middle[3], 2.5, 1e-9);
+  EXPECT_NEAR(middle[7], 3.0, 1e-9);
+  EXPECT_NEAR(middle[11], 3.5, 1e-9);
+}
 
+TEST(ViewSmoothing, WorldPointsProject) {
   qv::PictureCamera camera;
   camera.present = true;
   EXPECT_FALSE(qv::world_to_picture(camera, {0, 0, -1}));
@@ -86,5 +127,15 @@
   ASSERT_TRUE(point);
   EXPECT_NEAR((*point)[0], 170.0, 1e-9);
   EXPECT_NEAR((*point)[1], 116.0, 1e-9);
+
+  // Half a turn about y, seen from (10, 20, 30): the new point is at (-50, -20, 1000) from there.
+  // -50 x 400 / 1000 + 100 = 80, and -20 x 400 / 1000 + 80 = 72.
+  const qv::PictureCamera moved = {
+      true, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {10, 20, 30}, 400, {100, 80}};
+  const auto turned = qv::world_to_picture(moved, {60, 0, -970});
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR((*turned)[0], 80.0, 1e-9);
+  EXPECT_NEAR((*turned)[1], 72.0, 1e-9);
+  EXPECT_FALSE(qv::world_to_picture(moved, {50, -20, 1000}));  // now behind the camera
 }
 }  // namespace
